A launch job that runs a script through an interpreter is listed with the interpreter as its program. A job with the arguments `/bin/bash` and `/usr/local/bin/backup.sh` shows only `/bin/bash`, so several such jobs look alike and nobody can tell what they start. When the program is one of the usual shells, osascript, Perl, Python or Ruby, with or without a version number in its name, and the first argument after it is an absolute path, the record should give that path as its program. This should hold whether "Program" or "ProgramArguments" names the interpreter. Other jobs keep the program they show today.

`programOf()` answers the question of what a job runs with the first source that applies: the string under "Program", then the first item of "ProgramArguments" if every item is a string, then "BundleProgram", and finally a dash. For a compiled helper this is the right answer. For a script it is formally correct but of little use, because the first item is then the shell or the language runtime, and the file that does the work is the second item, which the function never uses as a result.

Take "ProgramArguments" holding `/bin/bash` and `/usr/local/bin/backup.sh`. Today `items->front()` is returned, so the record says `/bin/bash`. After the change the same array gives `/usr/local/bin/backup.sh`. By contrast, an array of `/bin/sh`, `-c` and a command string gives `/bin/sh` today and must still do so, because its second item is an option and not a file.

The two keys have to be considered together. In launchd, "Program" names the executable and "ProgramArguments" is the argument vector, whose first item is only the name the process is given. A job can therefore have "Program" set to `/bin/zsh` and arguments of `zsh` and `/usr/local/bin/sync.sh`. The present code returns as soon as it finds "Program" and doesn't look at the arguments at all. If I only changed the array branch, this form would still show `/bin/zsh`. So I settle the program first, from either key, and then look for a script at the second position of the array, which is the same position in both forms.

That calls for a separate function for the validated arguments. `argumentsOf()` returns the array only when it exists, isn't empty and holds nothing but strings, and null otherwise. This is the rule the current branch already applies, so `/bin/sh` followed by the number 5 still falls through to "BundleProgram" when "Program" is absent. When "Program" is `/bin/sh` and the array is mixed like that, the result stays `/bin/sh`, since there are no trustworthy arguments in which to look for a script.

An interpreter is recognised by the last component of its path, because the same shell or runtime can be installed in several folders. Runtimes often carry a version in their file name, so I remove trailing digits and dots before the comparison: `python3.11` and `python3` both become `python`. The remaining name must match an entry of a fixed list exactly. I prefer that list to a looser rule such as taking any second argument that looks like a path, since an ordinary tool may well receive a data file or a configuration file there, and presenting that as the job's program would be wrong.

I deliberately don't try to step over options. Some of them take a value, others turn the next argument into a command or a module name, and the meaning differs between interpreters. Guessing would sometimes produce a wrong file, whereas naming the interpreter is at worst vague. Requiring an absolute path directly after the interpreter also rules out relative names, which depend on the job's working directory and would say little in a field that usually holds a full path.

I also considered showing the interpreter and the script together in one string. The field holds one program today, and code that treats it as a path would break on a joined string. Returning the script alone keeps its form. `StartupRecord::discover()` is also used by the maintenance code for agent defaults, so it should be checked whether that code compares `program` with an interpreter's path; the value is different for script jobs, which is the purpose of the change.

The order of the remaining sources doesn't move. "BundleProgram" is consulted only when neither "Program" nor a usable array gives a program. The interpreter check applies only to a program found through the first two keys, so a job that has only "BundleProgram" keeps its value untouched.

Tests should pin down the bash example, the form with `/bin/zsh` under "Program" and the script in the arguments, and a versioned name such as `/usr/local/bin/python3.11`. The unchanged cases matter just as much: an interpreter followed by `-c`, an interpreter with no further argument, a relative script name, and a program outside the list, such as `/usr/bin/rsync`, followed by an absolute path. A mixed array beside "Program" completes the set, because it shows that invalid arguments neither supply a script nor remove the program.

@@ -3,7 +3,8 @@
  * list. discover() goes through the folders in order and hands each entry to read(), which checks
  * name, kind and size before it parses the file and then asks programOf() what the job runs. An
  * entry that fails a check yields nothing and the loop goes on, so one bad file doesn't cost the
- * others their place.
+ * others their place. A job that starts a script through an interpreter is listed with the script
+ * as its program, since "/bin/sh" alone doesn't tell one such job from the next.
  */
 #include "services/startup_record.h"
 
@@ -14,28 +15,59 @@
 #include "services/storage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype kMaxFileBytes = 1000000;
+
+// Programs that run the script file named by their first argument, without version numbers.
+constexpr QStringView kInterpreters[] = {
+    u"sh",  u"bash", u"zsh",       u"dash", u"ksh",
+    u"csh", u"tcsh", u"osascript", u"perl", u"python", u"ruby",
+};
 
 struct Place {
     QString folder;
     QString scope;
 };
 
+// Whether `program` is one of kInterpreters, in any folder. A version at the end of the name is
+// ignored: "python3.11" counts as "python".
+bool isInterpreter(const QString& program) {
+    const QString fileName = Storage::lastPathComponent(program);
+    QStringView name = fileName;
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.')) name.chop(1);
+    return std::find(std::begin(kInterpreters), std::end(kInterpreters), name) != std::end(kInterpreters);
+}
+
+// The job's "ProgramArguments"; null unless it is an array with at least one item and only strings.
+// A single item of another type rules out the whole array: without "Program", "/bin/sh" followed by
+// the number 5 falls through to "BundleProgram".
+const platform::PlistArray* argumentsOf(const platform::PlistValue& job) {
+    const platform::PlistValue* arguments = job.value(u"ProgramArguments");
+    const platform::PlistArray* items = arguments ? arguments->array() : nullptr;
+    if (!items || items->empty()) return nullptr;
+    const bool allStrings = std::all_of(items->begin(), items->end(),
+                                        [](const platform::PlistValue& item) { return item.string(); });
+    return allStrings ? items : nullptr;
+}
+
 // The job's program: "Program", else the first of "ProgramArguments", else
-// "BundleProgram"; a key of another type counts as absent.
+// "BundleProgram"; a key of another type counts as absent. An interpreter
+// from the first two gives way to the script it is told to run.
 QString programOf(const platform::PlistValue& job) {
-    if (auto program = job.stringValue(u"Program")) return *program;
-    if (const platform::PlistValue* arguments = job.value(u"ProgramArguments")) {
-        const platform::PlistArray* items = arguments->array();
-        // all_of() is true for an empty array, so emptiness is tested separately before front() is
-        // used. A single item that isn't a string rules out the whole array: "/bin/sh" followed by
-        // the number 5 falls through to "BundleProgram".
-        const bool allStrings = items && std::all_of(items->begin(), items->end(),
-                                                     [](const platform::PlistValue& item) { return item.string(); });
-        if (allStrings && !items->empty()) return *items->front().string();
+    const platform::PlistArray* arguments = argumentsOf(job);
+    auto program = job.stringValue(u"Program");
+    if (!program && arguments) program = *arguments->front().string();
+    if (program) {
+        // The first argument is the process's own name even beside "Program", so a script is always
+        // the second. An option there ("-c") may change what follows; the interpreter then stays.
+        if (arguments && arguments->size() > 1 && isInterpreter(*program)) {
+            const QString& script = *(*arguments)[1].string();
+            if (script.startsWith(u'/')) return script;
+        }
+        return *program;
     }
     if (auto program = job.stringValue(u"BundleProgram")) return *program;
     return QStringLiteral("–");
